The scramble operation of this fuzz target only exercises HeboCipher, the form that reads and writes hex text. HeboCipherBin and HeboCipherBytes promise the same result as bytes appended to the output, and nothing appended on failure, yet nothing here checks that. Most fuzzed text is not valid hex either, so it is refused before any scrambling. Please cover both byte forms: they should agree with the hex forms, leave earlier output alone, undo themselves on a second pass, handle long data block by block and refuse an oversized block. Existing inputs must keep their operation.

FuzzScramble creates one CCipher, calls HeboCipher on the two keys and the hex text, and returns as soon as the result is not 0. On success it checks that the length is unchanged and that a second pass with the same keys gives the input back. That is a good property to test, but it covers only the form that takes hex text and writes hex text.

The class offers two more ways into the same scramble. HeboCipherBin takes hex and appends the result as bytes, while HeboCipherBytes takes the block as bytes and appends as well. Their documented contract has parts that the hex form lacks: earlier content of the output survives, nothing is appended on failure, and a long text may go through block after block on one object. A mistake in any of these would pass the present checks unnoticed.

There is also a weakness in how inputs reach the scramble. The third argument has to be upper-case hex of even length and at most 200 characters, otherwise HeboCipher refuses it. Mutated text rarely has that shape, so much of the effort probably ends at the early return. The raw-byte form has no alphabet and no parity rule, so with acceptable keys almost any third argument becomes useful data.

I could give the byte forms an operation number of their own. However, byte 0 selects the operation, and a change to that mapping would probably send existing inputs to different operations. I prefer to run both readings on the same arguments: case 2 keeps its call to FuzzScramble and then calls FuzzScrambleBytes with the same three pieces. Every input that selects the scramble today still gets its old checks, and the new ones come on top.

In FuzzScramble I keep the mask that HeboCipher returns and give the same arguments to HeboCipherBin on a second, fresh object. Both objects start without remembered keys, so the masks must be equal, and this holds for refusals as well as successes. The early return stays, but before it I check that the refused call has appended nothing. On success, the appended bytes written as hex must equal the text in once.

To see appending at all, the output must not start empty, because a function that overwrites its output would then look correct. I therefore start the buffers with the short text "kept" and let a helper, Appended, check that this text is still in front and return what follows it. If the front has been damaged, Check aborts before the helper cuts anything off, so a shortened buffer ends in the same abort as other failed checks. The helper returns a view into the buffer, which is safe here because each buffer outlives its view and is not modified while the view is in use.

For raw bytes I want the block-after-block use as well as a single call. ScramblePass cuts its input into pieces of at most 100 bytes and sends them through one object into one growing output. Each piece also goes through HeboCipherBin as hex, on an object that lives for the whole pass. The two masks must match, and the bytes that HeboCipherBytes adds must equal the bytes of the hex route. One comparison object per pass seems enough, since a new one per piece would repeat the key work for every 100 bytes.

FuzzScrambleBytes runs that pass twice with the same cipher object. If the first pass is refused it stops, because there is nothing to undo. Otherwise the second pass must succeed and restore the original bytes. In the second pass the cipher object already remembers its keys while the comparison object starts fresh, so the remembered key stream is also compared with a newly derived one.

The upper limit needs its own check, because the pass never offers more than 100 bytes at once. When the whole argument is longer, I first give it to a temporary CCipher in one call and expect a nonzero mask and an untouched output. I do not assert a particular mask bit, since the contract says only that a longer block fails as too long a hex text does. The temporary also keeps the main object fresh, so the mask comparison on the first piece starts from equal states on both sides.

Take a third argument of "hello". At present HeboCipher gets five characters, an odd length with characters outside the hex alphabet, so it fails and the run ends with nothing compared. With the new checks HeboCipherBin must fail with the same mask and leave "kept" alone. The raw reading then sends the same five bytes as one block, with "68656C6C6F" as the hex counterpart. If the keys are accepted, once holds nine bytes, and the second pass must bring back "hello".

A third argument of 250 bytes is simply refused by the hex form today, because it exceeds 200 characters. In the new code the whole argument must be refused by HeboCipherBytes too, and then the pass handles pieces of 100, 100 and 50 bytes. An argument of exactly 100 bytes skips the refusal check and goes through as one piece. An empty argument makes the pass loop run zero times, so the byte part passes trivially, while FuzzScramble still gives the empty text to both hex-reading forms.

Writing bytes as hex is now needed in several places, so I put it into a small ToHex helper. FuzzHex does the same through its local back, so it uses the helper too, and its comparison keeps its meaning. The comment at the top must also say that the scramble reads its last argument in two ways, otherwise someone who writes a seed would assume that only hex is useful. Since the target is itself a test, its new checks are what pins the behaviour down; useful seeds would be accepted keys with a short raw text, with exactly 100 bytes and with more than 100 bytes.

@@ -1,5 +1,6 @@
 // Feeds outside text to the cipher object and the number reader and checks the round trips:
 //   byte 0 selects the operation, the rest is split at '|' into its arguments.
+//   The scramble reads its last argument twice: as hex text and, whatever it holds, as raw bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,26 @@
     if (!ok) std::abort();
 }
 
+// The most bytes the scramble takes in one block.
+constexpr size_t kMaxBlock = 100;
+
+// Put into an output before a call that appends to it, to show that the call leaves it alone.
+constexpr std::string_view kKept = "kept";
+
+// What was appended behind kKept. The view points into out.
+std::string_view Appended(std::string_view out)
+{
+    Check(out.substr(0, kKept.size()) == kKept);
+    return out.substr(kKept.size());
+}
+
+std::string ToHex(CCipher& cipher, std::string_view bytes)
+{
+    std::string hex;
+    cipher.Bin2CharHex(hex, bytes);
+    return hex;
+}
+
 // Accepted text must be exactly what Bin2CharHex writes for the decoded bytes; a negative result
 // counts as a refusal and ends the run.
 void FuzzHex(std::string_view hex)
@@ -41,9 +62,7 @@
     std::string bytes;
     int rc = cipher.CharHex2Bin(bytes, hex);
     if (rc < 0) return;
-    std::string back;
-    cipher.Bin2CharHex(back, bytes);
-    Check(static_cast<size_t>(rc) == bytes.size() && back == hex);
+    Check(static_cast<size_t>(rc) == bytes.size() && ToHex(cipher, bytes) == hex);
 }
 
 void FuzzNumber(std::string_view text, uint16_t radix)
@@ -64,11 +83,53 @@
 {
     CCipher cipher;
     std::string once;
-    if (cipher.HeboCipher(key1, key2, hex, once) != 0) return;
+    int mask = cipher.HeboCipher(key1, key2, hex, once);
+    // The form with byte output reads the same text, so it must give the same mask. It gets its own
+    // object so that both start without remembered keys.
+    CCipher binCipher;
+    std::string bin(kKept);
+    Check(binCipher.HeboCipherBin(key1, key2, hex, bin) == mask);
+    if (mask != 0) {
+        Check(Appended(bin).empty());
+        return;
+    }
     std::string twice;
     Check(once.size() == hex.size());
     // A second pass with the same keys must undo the first.
     Check(cipher.HeboCipher(key1, key2, once, twice) == 0 && twice == hex);
+    Check(ToHex(binCipher, Appended(bin)) == once);
+}
+
+// Sends the bytes block after block through the cipher, appending to out, and compares every block
+// with what the hex reading form makes of it. False when a block is refused.
+bool ScramblePass(CCipher& cipher, std::string_view key1, std::string_view key2,
+                  std::string_view bytes, std::string& out)
+{
+    CCipher hexCipher;
+    for (size_t at = 0; at < bytes.size(); at += kMaxBlock) {
+        std::string_view block = bytes.substr(at, kMaxBlock);
+        size_t before = out.size();
+        int mask = cipher.HeboCipherBytes(key1, key2, block, out);
+        std::string viaHex;
+        Check(hexCipher.HeboCipherBin(key1, key2, ToHex(hexCipher, block), viaHex) == mask);
+        Check(viaHex.size() == (mask == 0 ? block.size() : 0));
+        Check(out.size() == before + viaHex.size() && out.compare(before, viaHex.size(), viaHex) == 0);
+        if (mask != 0) return false;
+    }
+    return true;
+}
+
+void FuzzScrambleBytes(std::string_view key1, std::string_view key2, std::string_view bytes)
+{
+    std::string once(kKept);
+    // In one piece a longer text must be refused with nothing appended, whatever the keys are.
+    if (bytes.size() > kMaxBlock)
+        Check(CCipher().HeboCipherBytes(key1, key2, bytes, once) != 0 && Appended(once).empty());
+    CCipher cipher;
+    if (!ScramblePass(cipher, key1, key2, bytes, once)) return;
+    // The second pass runs on the remembered keys and must undo the first.
+    std::string twice(kKept);
+    Check(ScramblePass(cipher, key1, key2, Appended(once), twice) && Appended(twice) == bytes);
 }
 
 void FuzzBlock(std::string_view e, std::string_view n, std::string_view hex)
@@ -105,6 +166,7 @@
     case 2: {
         auto args = Split(rest, 3);
         FuzzScramble(args[0], args[1], args[2]);
+        FuzzScrambleBytes(args[0], args[1], args[2]);
         break;
     }
     default: {
